The message box tests say that every box ends up in both MessageBoxesShown and the call log, but the log entry is compared for just one scripted box. A box that cannot be shown, or one answered by its default button, could be recorded wrongly without a test failing. Check the full contents of both records for the boxes in the existing tests, including after a reset. The tests should also turn call recording on for themselves and restore the earlier setting, and cover a box that is answered while recording is off.

The opening comment claims that every box, even one that cannot be shown, is recorded in MessageBoxesShown and in the call log. The checks do not support a claim that wide. In the scripted test the log has to hold four calls, but only calls[0].detail is compared, with the literal "Confirm Delete|Delete?|307|7". The other three entries could hold anything and the test would still pass.

The other ways of getting an answer are weaker still. The test for an unavailable box checks that MessageBoxesShown has one entry, but not what that entry holds, and it does not look at the log. The loop over unscripted styles compares the returned button and the text on stderr, and nothing checks the records those boxes leave. These are separate sources of an answer, so a mistake in one path would probably not show up through the scripted one.

There is also a hidden dependency in the fixture. SetUp and TearDown call CallLog::Clear, but neither calls CallLog::SetEnabled. The call log's contract is that recording is off unless a test turns it on, and Record does nothing while it is off. The four calls expected by the scripted test therefore depend on something outside this fixture, probably the setup of the test program. If I add more log checks on top of that, more tests inherit the same assumption.

So the fixture turns recording on itself. SetUp stores CallLog::Enabled() in a member before calling SetEnabled(true), and TearDown puts the stored value back after clearing. Always switching recording off in TearDown would be simpler, but if the test program enables it once for all tests, that would break later tests that rely on it. Restoring the earlier value is right in either situation.

For the comparison I want one fixture helper, ExpectRecorded, that takes the whole expected list of MessageBoxRecord values. Repeating four field checks and a log check in each test would be long, and it would be easy to leave a field out. Taking the complete list also pins the count and the order, so an extra, missing or swapped entry fails along with a wrong field. Both sizes are asserted before any indexing, so a short list cannot be read out of bounds, and the index is streamed into each message to show which box is wrong.

The helper builds the log text from the expected record as title, text, style and answer, separated by bars, with the numbers in decimal. A derived expectation could hide a misunderstanding of the format, so I keep the existing literal with 307 and 7 as an independent anchor. The new test with recording off has a literal of its own for the same reason. All the present checks stay, and the helper adds to them.

The unavailable box is the clearest example. It is shown with MB_YESNO, which is 4, while IDYES waits in the script, and it returns 0. Under the present lines, a record that wrongly held the waiting answer 6 would still satisfy the size check. With the full comparison, the first record must have answer 0 and the first log entry must read "title|text|4|0". The second box then has to be recorded as "title|text|4|6", which shows that the kept answer goes to the right box.

For the unscripted styles, I build the expected list from the same cases array after the loop, so the table stays the only place where styles and answers are written down. The case with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 has style 0x134, which is 308, and answers IDNO. Today only the returned 7 and the printed text are checked for it. With the list compared, its log entry must be "Caption|Body text|308|7", so the style has to be recorded with its icon and default-button bits intact.

The reset test needs some care. ResetMessageBoxes promises to forget the script, the default answer, the mode and the boxes shown, and the call log is not among those. I do not want to pin whether the log survives a reset, so the test clears the log itself just before the reset. Before that it checks that the unavailable box was recorded with answer 0, which means the later check for an empty list starts from a list that really had an entry. After the reset, the MB_YESNO box must be the only one in both records, with IDYES.

Once the fixture switches recording on, the off state deserves a case as well, because it is the normal state of a program outside tests. The new test pushes IDNO and IDCANCEL, turns recording off, and shows an MB_YESNO box. That box must return IDNO and leave no MessageBox call in the log. With recording on again, an MB_OKCANCEL box must return IDCANCEL and leave exactly one entry, "Box|On|1|2".

In that test I make no statement about MessageBoxesShown while recording is off. It is probably filled regardless, but the declarations do not settle it, and a test should not turn a guess into a requirement. Leaving recording on at the end of the test is harmless, because TearDown restores whatever was set before SetUp.

The opening comment needs a small correction too, since the call log only receives boxes while recording is on, and the fixture now manages that setting as well as the two records. The helper counts with std::size_t, so I include cstddef for it. Nothing in the message box layer has to change, because the new checks only hold it to what it already promises.

@@ -2,10 +2,12 @@
  * Checks the message box layer: answers pushed by the test come back first in, first out, then the
  * set default answers every later box, and with neither the box's caption and text are printed to
  * stderr and its style's default button is returned. Every box, even one that cannot be shown, is
- * recorded in MessageBoxesShown and the call log; the fixture resets both around each test.
+ * recorded in MessageBoxesShown and, while recording is on, in the call log. The fixture turns
+ * recording on for each test, resets both records around it and puts the earlier setting back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,39 @@
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
+        wasRecording_ = pf::CallLog::Enabled();
+        pf::CallLog::SetEnabled(true);
         pf::ResetMessageBoxes();
         pf::CallLog::Clear();
     }
     void TearDown() override {
         pf::ResetMessageBoxes();
         pf::CallLog::Clear();
+        pf::CallLog::SetEnabled(wasRecording_);
     }
+
+    // Checks that exactly these boxes, in this order, are in MessageBoxesShown and in the call log,
+    // where a box reads "title|text|style|answer" with both numbers in decimal.
+    static void ExpectRecorded(const std::vector<pf::MessageBoxRecord>& expected) {
+        const std::vector<pf::MessageBoxRecord> shown = pf::MessageBoxesShown();
+        const std::vector<pf::Call> calls = pf::CallLog::Calls(L"MessageBox");
+        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const pf::MessageBoxRecord& box = expected[i];
+            EXPECT_EQ(shown[i].text, box.text) << "box " << i;
+            EXPECT_EQ(shown[i].title, box.title) << "box " << i;
+            EXPECT_EQ(shown[i].style, box.style) << "box " << i;
+            EXPECT_EQ(shown[i].answer, box.answer) << "box " << i;
+            const std::wstring detail = box.title + L"|" + box.text + L"|" +
+                                        std::to_wstring(box.style) + L"|" +
+                                        std::to_wstring(box.answer);
+            EXPECT_EQ(calls[i].detail, detail) << "box " << i;
+        }
+    }
+
+private:
+    bool wasRecording_ = false;
 };
 
 TEST_F(MessageBoxes, AnswersInScriptOrderThenTheDefault) {
@@ -51,6 +79,12 @@
     const std::vector<pf::Call> calls = pf::CallLog::Calls(L"MessageBox");
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].detail, L"Confirm Delete|Delete?|307|7");
+    ExpectRecorded({
+        {L"Delete?", L"Confirm Delete", ask, pf::IDNO},
+        {L"Again?", L"Confirm", ask, pf::IDCANCEL},
+        {L"Third", L"Box", pf::MB_YESNO, pf::IDYES},
+        {L"Fourth", L"Box", pf::MB_YESNO, pf::IDYES},
+    });
 }
 
 TEST_F(MessageBoxes, BoxThatCannotBeShownAnswersZero) {
@@ -62,6 +96,11 @@
     ASSERT_EQ(pf::MessageBoxesShown().size(), 1u);
     pf::SetMessageBoxUnavailable(false);
     EXPECT_EQ(pf::MessageBoxShow(L"text", L"title", pf::MB_YESNO), pf::IDYES);  // the script was kept
+    // The first box is recorded with the 0 it answered, not with the IDYES that was waiting.
+    ExpectRecorded({
+        {L"text", L"title", pf::MB_YESNO, 0},
+        {L"text", L"title", pf::MB_YESNO, pf::IDYES},
+    });
 }
 
 TEST_F(MessageBoxes, UnscriptedBoxIsPrintedAndTakesItsDefaultButton) {
@@ -98,6 +137,12 @@
         EXPECT_NE(printed.find("Caption"), std::string::npos);
         EXPECT_NE(printed.find("Body text"), std::string::npos);
     }
+    // Printed boxes are recorded like any other, with the whole style and the button taken.
+    std::vector<pf::MessageBoxRecord> expected;
+    for (const Case& c : cases) {
+        expected.push_back({L"Body text", L"Caption", c.style, c.answer});
+    }
+    ExpectRecorded(expected);
 }
 
 TEST_F(MessageBoxes, ResetForgetsEverything) {
@@ -105,6 +150,9 @@
     pf::SetMessageBoxDefaultAnswer(pf::IDNO);
     pf::SetMessageBoxUnavailable(true);
     pf::MessageBoxShow(L"t", L"c", pf::MB_OK);
+    ExpectRecorded({{L"t", L"c", pf::MB_OK, 0}});
+    // The reset does not promise to empty the call log, so the test does that itself.
+    pf::CallLog::Clear();
     // Reset drops the script, the default answer, the unavailable flag and the record, so an
     // unscripted MB_YESNO afterwards answers its first button, IDYES, and the capture absorbs its
     // printout.
@@ -113,6 +161,21 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(pf::MessageBoxShow(L"t", L"c", pf::MB_YESNO), pf::IDYES);
     ::testing::internal::GetCapturedStderr();
+    ExpectRecorded({{L"t", L"c", pf::MB_YESNO, pf::IDYES}});
+}
+
+TEST_F(MessageBoxes, BoxIsAnsweredButNotLoggedWhileRecordingIsOff) {
+    pf::PushMessageBoxAnswer(pf::IDNO);
+    pf::PushMessageBoxAnswer(pf::IDCANCEL);
+    pf::CallLog::SetEnabled(false);
+    EXPECT_EQ(pf::MessageBoxShow(L"Off", L"Box", pf::MB_YESNO), pf::IDNO);
+    EXPECT_TRUE(pf::CallLog::Calls(L"MessageBox").empty());
+    // Turned on again, the log takes the next box and does not catch up on the one it missed.
+    pf::CallLog::SetEnabled(true);
+    EXPECT_EQ(pf::MessageBoxShow(L"On", L"Box", pf::MB_OKCANCEL), pf::IDCANCEL);
+    const std::vector<pf::Call> calls = pf::CallLog::Calls(L"MessageBox");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].detail, L"Box|On|1|2");
 }
 
 }  // namespace
